The yacht root-edge tests leave three gaps. The keel's span load is checked at its root alone, so strips that differ between yaw +3 and -3 go unnoticed. A solve that writes no span load is handed the previous case's. The abandoned case is tried only as the first in the deck, and only the next case is looked for after it. Compare the span loads of the opposite yaws strip by strip, give each case its own span load, and cover an abandoned case between two others. A missing case should fail with the pass's output, not an exception.

The two-sided tests run the yacht's pass once, solve each case it writes, and read two things from each solve: the printed output and the file `spanload`. The side force is compared between yaw +3 and yaw -3. The span load gets a much weaker check: for each yawed case alone, the root strip must carry at least half of the largest strip load. Nothing relates one yaw's strips to the other's.

The boat is symmetric about its centreplane, so a yaw of -3 degrees is the mirror image of a yaw of +3 degrees. The existing check that `plus` and `-minus` agree within one percent already relies on this for the total side force. The same symmetry should hold for the keel strip by strip. An error in how the root is tied to the hull on one side could shift load between strips and still leave the total nearly right.

Take invented strip loads of 1.0, 0.9 and 0.7 at yaw +3, and -1.0, -0.6 and -0.7 at yaw -3. Today both cases pass: the largest magnitude is 1.0 in each, and the root strip carries 1.0 against a bound of 0.5. With the strip comparison the permitted difference is 5 percent of the largest load at yaw +3, which is 0.05. The second strips differ by 0.3 in magnitude, so the test fails and names strip 2.

I compare magnitudes, not signed values. The present check takes `std::fabs` of every load, and the sign convention of the lift coefficient in that file still has to be checked before a test can depend on it. The side-force test already pins down that the force changes sign with the yaw, so the strips only need to show that the load is distributed alike.

The tolerance is a fraction of the largest load and not of each strip's own load. A strip near the tip may carry very little, and a relative bound there would measure rounding in the printed table. Five percent is looser than the one percent used for the total, because single strips are probably noisier than their sum. It is still tight enough to catch a redistribution like the one in the example.

The comparison also requires both yaws to give the same number of strips, and more than two. The parser probably stops at the first line it cannot read as a row, so one unreadable row would shorten the list without any message. An unequal count turns that into a failure when it happens at one yaw only, and it also keeps the loop from indexing past the shorter list.

The second gap is in how the file is read back. All solves run in the same `cases` folder, and every one is read from the same name, `spanload`. If the solve of `ym` ends without writing it, the file left by `yp` is still there and `s.spanload` for `ym` receives it. The root check then passes for `ym` on the numbers of `yp`.

A strip-by-strip comparison would make that worse, since it would compare `yp` with itself and find perfect agreement. So the file has to be deleted before each solve. `std::filesystem::remove` returns false when there is nothing to remove, so the first solve needs no special treatment. After that, a solve that writes nothing leaves an empty string, because `read_file` returns an empty text for a file it cannot read. The strip count of 0 then fails the requirement of more than two.

A separate folder per case would also keep the files apart, but the solver input may depend on other files the pass puts beside it, and that would have to be checked. Deleting one output file touches nothing else and keeps the solve running exactly where it runs now.

The third gap concerns the abandoned case. The present test checks that `lost` has no solver input, that its two-line error is printed, and that `yp` is announced after it. It does not look for `ym` and `y0`. I extend it to require each of the three later cases to be written and announced in deck order, and I require the announcement of `lost` to come before its error. The latter holds because the hook that loses the trailing edge fires on exactly that announcement line.

Even so, `lost` is only ever the first case of the deck. An abandoned case in the middle is a different situation, because a case has already been written when it fails and another still has to follow. I add a pass with the cases `first`, `lost` and `last`, where the outer two are upright. Both must have their solver input, `lost` must have none, and the report must fall between the two announcements.

For that pass I also want some evidence that `last` is built soundly after the failure. Comparing the two inputs as text would be too strict, since they carry different case names and perhaps other values that vary. Their numbers of edge groups are a good measure instead: both cases have the same attitude, so they must have equally many, and more than zero. The one-sided test already ties the upright count after an abandoned case to a pass without one, so this expectation rests on behaviour the tests rely on today. No solve is needed, so the extra cost is one more pass in this process.

Finally, several tests reach their case through `y.cases.at(...)`. If the pass writes no input for `ym`, that throws `std::out_of_range`, and the failure says nothing about what the pass printed. I replace these lookups with one that gives a null pointer for a missing case, asserted with the tail of the printed output. The upright two-sided case that the one-sided test counts against is treated the same way.

The announcement text, the error text and the largest strip load are each needed in more than one test now, so they become small helpers next to the existing parsers. The bounds already in place stay as they are: 0.01 for the side force, one percent for its mirror image, and half of the largest load at the root. The opening comment is extended to mention the span load following the yaw and the two positions of the abandoned case.

@@ -2,9 +2,9 @@
 // each data set solved by the built solver, its keel's span load printed:
 // two-sided at yaw +3, -3 and 0 degrees after a case whose keel trailing
 // edge is lost, and one-sided upright. The foil roots' edge groups are read
-// and counted by the solver, the side forces follow the yaw, the hull holds
-// the keel's root loaded, and the lost trailing edge abandons its case
-// alone.
+// and counted by the solver, the side forces and the keel's span load follow
+// the yaw, the hull holds the keel's root loaded, and the lost trailing edge
+// abandons its case alone, first in the deck or between two others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +89,12 @@
     RootEdgesSolution& s = y.cases[name];
     s.input = read_file(file);
     if (!solve_them) continue;
+    // Every solve writes its span load under the one name: the previous
+    // case's is removed, so that a solve that writes none is not given it.
+    const std::filesystem::path spanload = p.dir.path() / "cases" / "spanload";
+    std::filesystem::remove(spanload);
     s.solved = solve(p.dir.path() / "cases", name + ".g00");
-    s.spanload = read_file(p.dir.path() / "cases" / "spanload");
+    s.spanload = read_file(spanload);
   }
   return y;
 }
@@ -127,6 +131,33 @@
   return loads;
 }
 
+// The case's input and solution; null when the pass wrote no input for it.
+const RootEdgesSolution* solution_of(const YachtRuns& y, const std::string& name) {
+  const auto at = y.cases.find(name);
+  return at == y.cases.end() ? nullptr : &at->second;
+}
+
+// The largest strip load in magnitude; 0 if there is none.
+float largest_load(const std::vector<float>& loads) {
+  float largest = 0;
+  for (float l : loads) largest = std::max(largest, std::fabs(l));
+  return largest;
+}
+
+// Where the pass announces a case's solver input, looking from `from` on;
+// npos if it does not.
+std::size_t announced_at(const std::string& printed, const std::string& name, std::size_t from = 0) {
+  return printed.find(name + ": new .gxx file is ", from);
+}
+
+// Where the pass reports the case "lost" abandoned for its keel trailing
+// edge; npos if it does not.
+std::size_t abandoned_at(const std::string& printed) {
+  return printed.find(
+      "error in tofoilport: could not locate foil te\n"
+      "lost: error ... the keel trailing edge lies on none of its boundary zones, no .gxx file written\n");
+}
+
 TEST(YachtRootEdges, EachYawedCaseIsSolvedWithTheEdgeGroupsItWasGiven) {
   const YachtRuns& y = two_sided();
   ASSERT_EQ(y.status, 0) << tail(y.printed);
@@ -157,10 +188,12 @@
 
 TEST(YachtRootEdges, TheSideForcesAtOppositeYawsAreOppositeAndEqual) {
   const YachtRuns& y = two_sided();
+  const RootEdgesSolution *yp = solution_of(y, "yp"), *ym = solution_of(y, "ym"), *y0 = solution_of(y, "y0");
+  ASSERT_TRUE(yp && ym && y0) << tail(y.printed);
   const std::string fs = " total configuration, fr=";
-  const float plus = total_coefficient(y.cases.at("yp").solved.output, 3, fs);
-  const float minus = total_coefficient(y.cases.at("ym").solved.output, 3, fs);
-  const float upright = total_coefficient(y.cases.at("y0").solved.output, 3, fs);
+  const float plus = total_coefficient(yp->solved.output, 3, fs);
+  const float minus = total_coefficient(ym->solved.output, 3, fs);
+  const float upright = total_coefficient(y0->solved.output, 3, fs);
   ASSERT_FALSE(std::isnan(plus) || std::isnan(minus) || std::isnan(upright));
   EXPECT_GT(std::fabs(plus), 0.01f);
   EXPECT_NEAR(plus, -minus, 0.01f * std::fabs(plus));
@@ -171,12 +204,28 @@
   const YachtRuns& y = two_sided();
   for (const char* name : {"yp", "ym"}) {
     SCOPED_TRACE(name);
-    const std::vector<float> loads = strip_loads(y.cases.at(name).spanload);
-    ASSERT_GT(loads.size(), 2u) << y.cases.at(name).spanload;
-    float largest = 0;
-    for (float l : loads) largest = std::max(largest, std::fabs(l));
-    EXPECT_GE(std::fabs(loads.front()), 0.5f * largest) << y.cases.at(name).spanload;
-  }
+    const RootEdgesSolution* s = solution_of(y, name);
+    ASSERT_NE(s, nullptr) << tail(y.printed);
+    const std::vector<float> loads = strip_loads(s->spanload);
+    ASSERT_GT(loads.size(), 2u) << s->spanload;
+    EXPECT_GE(std::fabs(loads.front()), 0.5f * largest_load(loads)) << s->spanload;
+  }
+}
+
+// The boat at yaw -3 is the mirror image of the boat at yaw +3: each strip
+// of the keel carries the same load, in magnitude, to within a twentieth of
+// the largest.
+TEST(YachtRootEdges, OppositeYawsLoadTheKeelAlikeStripByStrip) {
+  const YachtRuns& y = two_sided();
+  const RootEdgesSolution *yp = solution_of(y, "yp"), *ym = solution_of(y, "ym");
+  ASSERT_TRUE(yp && ym) << tail(y.printed);
+  const std::vector<float> plus = strip_loads(yp->spanload), minus = strip_loads(ym->spanload);
+  ASSERT_GT(plus.size(), 2u) << yp->spanload;
+  ASSERT_EQ(plus.size(), minus.size()) << yp->spanload << ym->spanload;
+  const float close = 0.05f * largest_load(plus);
+  EXPECT_GT(close, 0.0f) << yp->spanload;
+  for (std::size_t k = 0; k < plus.size(); ++k)
+    EXPECT_NEAR(std::fabs(plus[k]), std::fabs(minus[k]), close) << "strip " << k + 1;
 }
 
 TEST(YachtRootEdges, OneSidedTheSolverReadsTheImageGroupsWithoutWakes) {
@@ -191,20 +240,43 @@
   ASSERT_GT(p.groups.size(), 0u);
   for (const Parsed::Group& g : p.groups) EXPECT_EQ(g.wakes, std::vector<std::string>{}) << g.edge;
   // Each root edge once, where two-sided has it on both sides.
-  EXPECT_EQ(2 * p.groups.size(), parse(two_sided().cases.at("y0").input).groups.size());
+  const RootEdgesSolution* both = solution_of(two_sided(), "y0");
+  ASSERT_NE(both, nullptr) << tail(two_sided().printed);
+  EXPECT_EQ(2 * p.groups.size(), parse(both->input).groups.size());
 }
 
 // A keel trailing edge on none of its zones abandons its case alone: no
-// solver input, and the next case is written.
+// solver input, and the cases after it are written in their order.
 TEST(YachtRootEdges, ATrailingEdgeOnNoZoneAbandonsItsCaseAlone) {
   const YachtRuns& y = two_sided();
   EXPECT_EQ(y.cases.count("lost"), 0u);
-  const std::string lost =
-      "error in tofoilport: could not locate foil te\n"
-      "lost: error ... the keel trailing edge lies on none of its boundary zones, no .gxx file written\n";
-  const std::size_t at = y.printed.find(lost);
+  std::size_t at = abandoned_at(y.printed);
   ASSERT_NE(at, std::string::npos) << tail(y.printed);
-  EXPECT_NE(y.printed.find("yp: new .gxx file is ", at), std::string::npos);
+  EXPECT_LT(announced_at(y.printed, "lost"), at);
+  for (const char* name : {"yp", "ym", "y0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(y.cases.count(name), 1u);
+    at = announced_at(y.printed, name, at);
+    ASSERT_NE(at, std::string::npos) << tail(y.printed);
+  }
+}
+
+// The same between two upright cases: the one before keeps its solver
+// input, and the one after gets as many edge groups as the one before.
+TEST(YachtRootEdges, ACaseLostBetweenTwoOthersLeavesBothWritten) {
+  const YachtRuns y =
+      run_and_solve([](Deck&) {}, {{"first", "0.0"}, {"lost", "3.0"}, {"last", "0.0"}}, false, "lost");
+  ASSERT_EQ(y.status, 0) << tail(y.printed);
+  EXPECT_EQ(y.cases.count("lost"), 0u);
+  const std::size_t at = abandoned_at(y.printed);
+  ASSERT_NE(at, std::string::npos) << tail(y.printed);
+  EXPECT_LT(announced_at(y.printed, "first"), at);
+  EXPECT_NE(announced_at(y.printed, "last", at), std::string::npos);
+  const RootEdgesSolution *first = solution_of(y, "first"), *last = solution_of(y, "last");
+  ASSERT_TRUE(first && last) << tail(y.printed);
+  const std::size_t groups = parse(first->input).groups.size();
+  EXPECT_GT(groups, 0u);
+  EXPECT_EQ(parse(last->input).groups.size(), groups);
 }
 
 }  // namespace
